The tile view treats every wheel message as one full step, whatever distance it reports. Touchpads and fine-grained wheels send many small turns, so a light swipe zooms or scrolls far too much. A fast spin reported as several notches moves only one step, and a message with no turn zooms out or scrolls. Zooming and both kinds of wheel scrolling should follow the distance turned: one step per full notch, with small turns adding up. A part-turn must not carry over when the direction, held key or view changes, or after a zoom command or zoom key.

The WM_MOUSEWHEEL case in OnWndMsg reads the high word of wp into delta and then uses only its sign. With MK_CONTROL it sends one WM_VSCROLL line, with MK_SHIFT it sends one WM_HSCROLL line, and otherwise it calls ZoomStep once with `delta > 0`. The size of delta plays no part in any of the three branches.

That is correct only for a wheel that reports exactly one notch, which is 120, in each message. WM_MOUSEWHEEL reports a distance, and devices may split a notch into smaller parts or put several notches into one message. The present code turns both cases into exactly one step per message, so the result depends on how the device divides its movement and not on how far it moved.

Take a notch that arrives as four messages of 30 with no key held. Today `30 > 0` holds four times, so ZoomStep(true, ...) runs four times. One step in shows two thirds of the width and height shown before, so after four steps about a fifth of each is left (16/81), where the person asked for two thirds. With the distance added up, the sum goes 30, 60, 90, 120. The first three messages do nothing, and the fourth makes the single step.

The opposite case is a message of -240 with Ctrl held. Today it sends one SB_LINEDOWN, although the wheel moved two notches. Counting notches, -240 / 120 is -2, so two SB_LINEDOWN messages go out. A delta of 0 is also wrong today: `delta > 0` is false, so it zooms out, or sends SB_LINEDOWN or SB_LINELEFT. With counting it gives zero notches and nothing moves.

Scaling each step by delta would be the other obvious approach, with a zoom factor that follows the fraction of a notch. ZoomStep takes only a bool and a point, though, and its signature is declared in the header, which I want to leave alone. The scroll branches use line codes, which cannot express a fraction of a line either. Collecting parts until they make a whole notch works for all three uses and keeps the existing step as the unit.

Collecting needs state between messages. A member of the view would be the usual home, but that also means changing the class declaration. The file already keeps its shared settings in function-local statics, reached through Reader() and Commands(), so I follow that pattern with a small WheelTurn record behind Turn(). One record is enough because a person turns the wheel over one view at a time. The record stores which window the part-turn belongs to, so a second view cannot inherit it.

The part-turn also belongs to one use of the wheel. If somebody turns 90 to zoom, then presses Ctrl and turns another 30, the first 90 were not meant for scrolling. WheelNotches therefore starts again from zero when the window or the use differs from the stored one. UseOf derives the use from the key flags, checking MK_CONTROL before MK_SHIFT as the present branches do, so holding both keys still scrolls up and down.

A change of direction also starts from zero. Suppose the rest is 90 upwards and the person now turns down by 30. Keeping the signed sum would give 60, and they would have to turn 210 downwards in total before the first step down. With the old part dropped, the rest becomes -30, and a further -90 completes the notch. The check is `turn.rest * delta < 0`. The rest is always smaller than a notch between messages and delta comes from a short, so the product fits easily in an int.

Integer division truncates towards zero, which suits both directions. A delta of 150 gives one notch and leaves 30, and -150 gives minus one notch and leaves -30. The remainder is taken as the sum less the whole notches, so no distance is lost while the person keeps turning the same way with the same keys.

A leftover part should also not survive an unrelated zoom. If somebody turns 90, then picks a zoom command or presses "z", a light touch of 30 afterwards would cause a surprising extra step. So OnCmdMsg drops the part-turn once it knows the command is one of its own and not merely a query, and the WM_CHAR branch drops it for the zoom keys. The query path must leave it alone, since asking whether a command is handled changes nothing for the person.

Window handles can be reused after a window is destroyed, so a new view could in principle match the stored handle of an old one. Handling WM_DESTROY by dropping the record for that window closes this, and the message still goes on to CJoxView::OnWndMsg. DropWheelTurn compares the handle first, so closing one view does not lose a part-turn made in another.

For several notches I repeat the existing step in a loop and do not compute one larger zoom. Each repetition uses the same client point, so the zoom stays about the pointer, and the limits on how far the view zooms, which are probably checked inside ZoomStep's own path, apply at each step as they do now. A short can hold at most 273 notches, so the loop is bounded. The wheel's screen point is still converted once, before the zoom loop.

What a normal mouse does stays as it is: a delta of 120 or -120 from a clean start gives exactly one step, in the same direction as before, including SB_LINERIGHT for an upward turn with Shift. The message is still answered with TRUE in every case, even when no step is due yet, because the view has taken the movement into account and it should not be handled again elsewhere. Direct callers of ZoomStep are not affected, since the counting happens before it is called. The only new header is <cstdlib>, for std::abs on an int.

Tests should pin the counting down. Three messages of 30 should leave SheetOnClient unchanged, and the fourth should give the same rectangle as a single message of 120 at the same point. A message of 240 should match two of 120, and 0 should change nothing. A turn of 90 followed by -30 and then -90 should step out once. A turn of 90, then the fit command, then 30 should leave the sheet fitted. The same split with Ctrl and with Shift should move the scroll position by one line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CQuintar, CJoxView)
 
@@ -32,6 +33,49 @@
 
 LONG Clamp(double v) {
     return LONG(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// What the wheel does, by the keys held with it.
+enum class WheelUse { Zoom, ScrollDown, ScrollAcross };
+
+WheelUse UseOf(UINT keys) {
+    if (keys & MK_CONTROL)
+        return WheelUse::ScrollDown;
+    if (keys & MK_SHIFT)
+        return WheelUse::ScrollAcross;
+    return WheelUse::Zoom;
+}
+
+// The part of a notch turned so far, and the window and use it was turned for.
+struct WheelTurn {
+    HWND wnd = nullptr;
+    WheelUse use = WheelUse::Zoom;
+    int rest = 0;
+};
+
+WheelTurn& Turn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+void DropWheelTurn(HWND wnd) {
+    if (Turn().wnd == wnd)
+        Turn() = WheelTurn();
+}
+
+// Adds delta to the part turned before and takes the whole notches out of it: positive up,
+// negative down, 0 while there is none. Another window, use or direction starts anew.
+int WheelNotches(HWND wnd, WheelUse use, int delta) {
+    WheelTurn& turn = Turn();
+    if (turn.wnd != wnd || turn.use != use || turn.rest * delta < 0)
+        turn = WheelTurn{wnd, use, 0};
+    turn.rest += delta;
+    const int notches = turn.rest / kWheelNotch;
+    turn.rest -= notches * kWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -222,6 +266,8 @@
         return CJoxView::OnCmdMsg(id, code, extra, handlerInfo);
     if (IsQuery(handlerInfo))
         return TRUE;
+    // A part of a notch turned before the command does not count after it.
+    DropWheelTurn(m_hWnd);
     CRect client;
     GetClientRect(&client);
     if (fit)
@@ -236,17 +282,25 @@
 BOOL CQuintar::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     switch (msg) {
     case WM_MOUSEWHEEL: {
-        const short delta = short(HIWORD(wp));
-        const UINT keys = LOWORD(wp);
-        if (keys & MK_CONTROL) {
-            SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(delta > 0 ? SB_LINEUP : SB_LINEDOWN), 0), 0);
-        } else if (keys & MK_SHIFT) {
-            SendMessage(WM_HSCROLL, MAKEWPARAM(WORD(delta > 0 ? SB_LINERIGHT : SB_LINELEFT), 0), 0);
+        // One step for each whole notch; the parts of one are kept until they make it up.
+        const WheelUse use = UseOf(LOWORD(wp));
+        const int notches = WheelNotches(m_hWnd, use, short(HIWORD(wp)));
+        const bool up = notches > 0;
+        const int steps = std::abs(notches);
+        if (use == WheelUse::ScrollDown) {
+            const WORD line = WORD(up ? SB_LINEUP : SB_LINEDOWN);
+            for (int i = 0; i < steps; ++i)
+                SendMessage(WM_VSCROLL, MAKEWPARAM(line, 0), 0);
+        } else if (use == WheelUse::ScrollAcross) {
+            const WORD line = WORD(up ? SB_LINERIGHT : SB_LINELEFT);
+            for (int i = 0; i < steps; ++i)
+                SendMessage(WM_HSCROLL, MAKEWPARAM(line, 0), 0);
         } else {
             // The wheel's point is on the screen.
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             ::ScreenToClient(m_hWnd, &p);
-            ZoomStep(delta > 0, CPoint(p.x, p.y));
+            for (int i = 0; i < steps; ++i)
+                ZoomStep(up, CPoint(p.x, p.y));
         }
         if (result)
             *result = TRUE;
@@ -257,11 +311,16 @@
             CPoint p;
             ::GetCursorPos(&p);
             ::ScreenToClient(m_hWnd, &p);
+            DropWheelTurn(m_hWnd);
             ZoomStep(wp == 'z', p);
             if (result)
                 *result = 0;
             return TRUE;
         }
+        break;
+    case WM_DESTROY:
+        // A later window may get the same handle.
+        DropWheelTurn(m_hWnd);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
